Saving over an existing file carries over its permission bits and, where the system allows, its owner, but it drops the extended attributes that the user has put on that file. A file manager's tags, ratings or comments therefore vanish with the first save, although writing the file in place would keep them.

A saved file should keep the attributes in the `user.` namespace that the old file had. Attributes of other namespaces are not to be copied. Where an attribute cannot be read or set, the save should still go through without it and report no failure.

A save here puts a new file in the place of the old one, so everything attached to the old inode is lost unless the constructor carries it over. In the `exists` branch the constructor takes care of the owner and the permission bits, and nothing there deals with extended attributes. The loss is silent: the content is right, the mode is right, and only the tags are gone.

Take a file `notes.txt` whose `user.xdg.tags` attribute holds `work`. Under the present lines the temporary gets the old owner if possible and the old permission bits, and after the rename `notes.txt` has no `user.xdg.tags` at all. With the change, the constructor reads the attribute from `file_` and sets it on `fd_`, so the renamed file still says `work`. A file without attributes behaves as it does today, because `listxattr` returns 0 and the copying stops there.

I restrict the copy to names that start with `user.`. Those are the attributes that people and their desktop tools set, and they have no meaning to the kernel. The `system.` namespace holds access control lists, which interact with the mode set right afterwards, and `security.` and `trusted.` belong to the system's own policy. Copying them blindly would be a different decision from keeping a user's tags, so I leave them alone.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes long: 17 for the first name with its zero and 14 for the second. The loop takes the name at 0, skips it because of its prefix, moves to 17, copies `user.xdg.tags`, moves to 31 and ends. The usual alternative for the buffers is to ask for the size first and read afterwards, but then the size can change between the two calls and a retry is needed. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is always enough and the code stays short. The buffer for values is only made when there is a list to go through.

An attribute that cannot be carried over must not cost the user the save. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for the value. The owner is already treated this way, since the result of `fchown` is deliberately ignored, and I follow that model: the helper never calls `fail`, and one attribute that fails does not stop the ones after it. The alternative, failing the save as for an unwritable target, would make saves fail that succeed today.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the old owner and mode can take that away from this process. If the old file has mode 0060 and the user can write it only through the group, a temporary owned by that user with those bits would refuse the attribute. I therefore copy the attributes first in the `exists` branch, before `fchown` and before the mode is set, while the temporary still has the rights it was created with. Those probably include writing for the owner, since this program has just made the file.

The constructor is the right place rather than the moment of the rename. The attributes belong to the temporary's inode, so they move with it whichever way the rename happens. That matters because a killed group save is completed later by `recoverGroupSaves`, which puts the waiting temporary files in place without the object that wrote them. It also means the attributes are those of the old file when the save begins, as with the owner and the mode.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file with `replace()` and find both unchanged beside the new content. It should also save a file without attributes and expect none. Such a test has to skip itself where the test folder's file system refuses `user.` attributes, as some do. An attribute that records a checksum of the content becomes stale after a save, but writing in place would leave it just as stale.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a locked temporary beside it and renaming that over the target, so that
  * the old content stays until the new is complete. The constructor follows links, clears leftovers
- * and opens the temporary; write() appends, finish() closes the content to further writes, and
+ * and opens the temporary, giving it the permission bits and the user attributes of the old file;
+ * write() appends, finish() closes the content to further writes, and
  * rename() or replace() puts it in place. The first failure is kept and drops the temporary, after
  * which the later steps do nothing. A set of live temporary names, guarded by a mutex, is shared
  * by the saves of this process.
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,10 @@
 constexpr std::size_t keptNameLength = 240;
 constexpr std::string_view randomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int linkLimit = 40;
+// The extended attributes that belong to the user, such as a file manager's tags and comments.
+constexpr std::string_view userAttributeStart = "user.";
+// Linux lets neither the list of a file's attribute names nor the value of one be longer.
+constexpr std::size_t attributeLimit = 65536;
 
 std::optional<InjectedWriteFailure> injected;
 
@@ -70,6 +76,27 @@
     const std::lock_guard lock(liveMutex);
     if (const auto it = liveTemporaries.find(temporary.filename().native()); it != liveTemporaries.end())
         liveTemporaries.erase(it);
+}
+
+// Gives the open file the user attributes of the file at `from`. An attribute that cannot be read
+// or set is passed over: the content is worth saving without it, and not every file system keeps
+// attributes.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which sets them by its own rules.
+        if (!name.starts_with(userAttributeStart)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void flushFolder(const fs::path& file) {
@@ -261,6 +288,9 @@
     }
     opened_ = true;
     if (exists) {
+        // Before the owner and the permission bits, since setting an attribute needs the right to
+        // write the file, which the old ones may not give this user.
+        copyUserAttributes(file_, fd_);
         // The owner stays where the system lets this user keep it; the permission bits always.
         [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
         // Set after the owner, since a change of owner can clear the set-user-ID and set-group-ID
